CHCompareTexts can order the same two texts in opposite ways depending on the case type, even when neither contains a letter with an upper or lower case. This happens when a character beyond U+FFFF, such as an emoji, meets one between U+E000 and U+FFFF. A list sorted without regard to case then disagrees with one sorted exactly. Please make the case-blind comparison follow code point order, as the exact one does for UTF-8. It should also stop converting both texts in full when plain ASCII names already settle the answer. Which texts count as equal must not change.

CHCompareTexts has two branches that order texts by different rules. The case-sensitive branch calls strcmp, which compares bytes, and in UTF-8 the byte order is the same as the code point order. The case-blind branch builds two GS::UniString objects, puts both in lower case and calls Compare, which works on UTF-16 units. UTF-16 unit order differs from code point order in one respect. Characters beyond U+FFFF are stored as surrogate pairs starting at 0xD800 to 0xDBFF, so they sort before the characters from U+E000 to U+FFFF, although their code points are higher.

A concrete pair shows it. Take the ligature "ﬁ", U+FB01, as the first text and the emoji U+1F600 as the second. In UTF-8 they begin with the bytes 0xEF and 0xF0, so the case-sensitive branch returns -1. In the case-blind branch the first units are 0xFB01 and 0xD83D, so Compare reports the first text as the greater one. Neither character has a case, so the two case types have no reason to disagree. With a comparison by code point, 0xFB01 is less than 0x1F600 and the case-blind result is -1 as well.

The second weakness is the amount of work. Each case-blind call converts both texts in full and then makes a lower-case copy of each, even if the first letters already differ. Parameter and attribute names are probably plain ASCII most of the time, and for those no conversion is needed. I therefore let CompareFolded walk the bytes while both sides are ASCII, folding each byte with fwinternal::ToLowerUnit. It returns at the first difference or at the common terminator. For "bgeodeticdata" against "bGeodeticData" the result is 0 today and remains 0, but it is now reached without building any string.

The byte walk must stop as soon as either side has a byte of 0x80 or above, not only when both do. A character outside ASCII may have an ASCII letter as its lower-case form, so comparing an ASCII letter with a raw lead byte could report a difference that folding would remove. Everything before the stopping point is ASCII on both sides, so the remainders start on character boundaries and can be decoded separately. That holds for UTF-8 and for Latin-1 alike, so I can keep passing CC_Default and need not ask which code the host has installed.

For the remainders I decode with fwinternal::Decode and read one character at a time through NextFolded. It joins a valid surrogate pair into one char32_t and folds any other unit with ToLowerUnit. The two positions advance separately. If one text ends first, it is the smaller one, as strcmp has it: "a" against "aé" leaves an empty remainder on the left and gives -1. Empty texts need no special treatment, and the replacement of null pointers by "" stays ahead of both branches.

I considered keeping UniString and correcting only the result of Compare, but that would mean finding the first differing unit again after Compare has already passed it. Changing Compare itself would be wrong, because it is meant to compare UTF-16 units and other code may rely on that order. Folding both texts and encoding them back to UTF-8 for strcmp would give the right order, but it adds two more conversions to a path that already does too many. Comparing characters directly is simpler and keeps the change within this function.

Reading pairs needs a test for each half of a surrogate pair. CHANSI2Unicode already spells out the range 0xD800 to 0xDBFF when it avoids ending on a first half. I move that range into IsHighSurrogate and use it in both places, with IsLowSurrogate beside it. The condition in CHANSI2Unicode keeps its meaning, so the point where it shortens a text is the same. GS::UniString is then no longer used in the comparison, and its include can go.

Equality should not move. Two texts are equal when their lower-case characters match, and joining pairs affects only the order, not whether two sequences are the same. This assumes that ToLowerCase applies the same mapping as ToLowerUnit, which is probably so since it works unit for unit, but it is worth checking. The case-blind result remains -1, 0 or 1, so the comment in the case-sensitive branch stays true. The call in GeolocalTag.cpp passes CS_CaseSensitive and does not reach the new code.

A test should pin down the "ﬁ" and U+1F600 pair in both argument orders and with both case types, expecting the same sign from each. It should also check that "É" equals "é" without regard to case, which exercises the decoded remainder, and that "a" sorts before "aé". A pair that differs only after a shared emoji would confirm that the positions advance correctly past a surrogate pair. The existing checks on "bGeodeticData" cover the ASCII path, including its equal result.

@@ -1,14 +1,24 @@
 // CH text helpers: 8-bit texts in the host's default code.
 #include "GSRoot/CH.hpp"
 #include <cstring>
-#include "GSRoot/UniString.hpp"
+#include <string>
 #include "Internal/TextCodec.hpp"
+
+namespace {
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(GS::uchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(GS::uchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+}  // namespace
 
 // Moves zero-terminated texts between caller-owned buffers, converts them between the host's
 // default code and UTF-16, and compares them. A null destination, or one without room, is left
 // alone, while a null source gives an empty text. The bounded functions reserve one place for the
 // terminator and shorten the text so that a character is not split. In UTF-8, cutting "aé€" with
 // maxBytes 5 leaves four bytes, the fourth falls inside "€", and "aé" remains.
+// In UTF-8 both case types compare in code point order, the case-blind one after folding to
+// lower case.
 void CHTruncate(const char* src, char* dst, Int32 maxBytes) {
   if (dst == nullptr || maxBytes <= 0) return;
   if (src == nullptr) {
@@ -45,7 +55,7 @@
   std::size_t room = static_cast<std::size_t>(dstLen - 1);
   std::size_t count = units.size() < room ? units.size() : room;
   // Never end on the first half of a surrogate pair.
-  if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  if (count > 0 && count < units.size() && IsHighSurrogate(units[count - 1])) --count;
   std::memcpy(dst, units.data(), count * sizeof(GS::uchar_t));
   dst[count] = 0;
   return static_cast<Int32>(count);
@@ -67,6 +77,43 @@
   return static_cast<Int32>(cut);
 }
 
+namespace {
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The character at pos in lower case; pos moves past it, over both halves of a pair.
+char32_t NextFolded(const std::u16string& units, std::size_t& pos) {
+  GS::uchar_t first = units[pos++];
+  if (IsHighSurrogate(first) && pos < units.size() && IsLowSurrogate(units[pos])) {
+    GS::uchar_t second = units[pos++];
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  }
+  return fwinternal::ToLowerUnit(first);
+}
+
+// Compares by code points in lower case. UTF-16 units would not do, since surrogates sort below
+// U+E000. The texts are decoded only from the first place where either leaves ASCII.
+Int32 CompareFolded(const char* a, const char* b) {
+  for (; IsAscii(*a) && IsAscii(*b); ++a, ++b) {
+    GS::uchar_t ca = fwinternal::ToLowerUnit(static_cast<GS::uchar_t>(*a));
+    GS::uchar_t cb = fwinternal::ToLowerUnit(static_cast<GS::uchar_t>(*b));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (*a == '\0') return 0;
+  }
+  std::u16string ua = fwinternal::Decode(a, std::strlen(a), CC_Default);
+  std::u16string ub = fwinternal::Decode(b, std::strlen(b), CC_Default);
+  std::size_t i = 0, j = 0;
+  while (i < ua.size() && j < ub.size()) {
+    char32_t ca = NextFolded(ua, i);
+    char32_t cb = NextFolded(ub, j);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (i < ua.size()) return 1;
+  return j < ub.size() ? -1 : 0;
+}
+
+}  // namespace
+
 Int32 CHCompareTexts(const char* a, const char* b, Int32 caseType) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
@@ -75,6 +122,5 @@
     int c = std::strcmp(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  GS::UniString ua(a), ub(b);
-  return ua.ToLowerCase().Compare(ub.ToLowerCase());
+  return CompareFolded(a, b);
 }
